When the keyboard layout, the roll key swap or the joypad mode changes while a host key or pad button is held, its release is interpreted under the new setting. The PC-98 key, mouse button or joystick direction that the press set can then stay down, and the guest sees a stuck input. A release should let go of whatever the press acted on, whatever the setting is by then. If the host repeats the press after the change, the hold should move to the new target and leave nothing behind. Input with unchanged settings must behave as before.

The problem is that this code treats a press and its release as two independent lookups. For `INPUT_HOST_KEY`, `session_input` calls `session_hid_key_code` with the current `us_layout` and `swap_roll_keys`, and passes the resulting code to `session_key_edge`. Nothing records which code the press produced. If either option changes while the key is down, the release can resolve to a different PC-98 key, and the key that was really pressed never gets its break.

`pad_button` has the same weakness in a stronger form, because `pad_mode` selects a whole branch and not just a code. A button can drive the joystick byte, a mouse button or a synthetic key. When the mode changes during a hold, the release runs only the new mode's branch, and the old mode's effect is never undone. The option code might release all input when such a setting changes, which still has to be checked. The mapping should be correct in any case, because it is what decides where a release goes.

Here is a concrete pad case. In "mouse" mode, pressing button 4 calls `mouse_button(0, true)`. The mode then becomes "atari" and the button is released. The present lines clear the bit in `pad_buttons`, call `host_pad_set` and stop there, so the left mouse button stays down in the guest. With the new lines, `pad_mouse` still has bit 4 set, so `mouse_button(0, false)` is called as well and the bit is cleared.

The keyboard case works the same way. Suppose a usage maps to 1Ah under one layout and to 1Bh under the other, and the layout switches between press and release. Today the release asks for a break of 1Bh. That key is not down, so `session_key_edge` passes nothing on, and 1Ah remains held. After the change, the slot for that usage holds 1Ah, the release uses it in place of the fresh lookup, and 1Ah goes up.

I want to remember the target of each press, not release everything when a setting changes. This file only receives input events and reads the options as they are at that moment, so it has no point at which it learns of a change. Comparing the settings on every event and calling `session_keys_release` would also drop keys that the change does not affect. A small record per usage and per pad button is more precise, and it fits the rule that every make has its own break.

The record need not go into `SessionInputState`, which is declared in the header and which the frame step reads. A file-local `HeldInputs` next to `input_state` is enough. It has one key code per usage, one key code per pad button, and two bit masks for the joystick byte and the mouse buttons. Code 0 is a valid PC-98 key code, so an empty slot has to be `SESSION_NO_KEY`. `session_input_reset` therefore fills the slots explicitly after zeroing the struct, and `adopt` runs that reset before a new owner's first event is handled.

Host repeats need care. A held key can send another press after the layout has changed, and simply overwriting the slot would lose track of the old key. `held_key_edge` therefore lets go of the old key first when a press resolves to a different code, and then presses the new one. When the code is unchanged, the repeated press still goes to `session_key_edge`, which ignores it if the key is already down. A release with an empty slot falls back to the current mapping, as it does today. Passing `SESSION_NO_KEY` through is safe, because `session_key_edge` ignores codes from 80h.

The joystick byte needs its own mask, separate from `pad_buttons`. Outside "atari" mode, `pad_buttons` also contains buttons that stand for keys or mouse buttons, so rebuilding the byte from it could show a direction that was never meant for the joystick. In "atari" mode the mask is a copy of `pad_buttons`, so the byte is the same as today. In the other modes, `host_pad_set` is called only when the button in question is still in the mask, and then only that button is taken out.

The records also have to be dropped wherever the holds end. `session_keys_release` puts every key except CAPS and KANA up and forgets all of them, so it empties both sets of key slots. Otherwise a late release could let go of a key that something else has pressed since. `session_release_input` already sends mouse button up codes and an idle pad byte, so it clears the two masks there too. A usage above `kLastUsage` must now stop before the array is indexed.

Tests should press under one setting, change it, and release. They should cover the layout, the roll key swap, and pad transitions out of "atari", "mouse", "arrows" and "keypad". Each test should check that the original target goes up and that the new target is not left down. One more case should repeat the press after the change and expect the old key up, the new key down, and nothing held after the release. A press and release with unchanged settings should still give one make and one break.

@@ -74,6 +74,33 @@
 SessionInputState input_state;
 const Pc98Session *input_owner = nullptr;
 
+// What the held host keys and pad buttons act on. The layout and the pad mode
+// can change during a hold, and the break must still reach what the make did.
+struct HeldInputs {
+    std::array<uint8_t, kLastUsage + 1> usage_key; // the key each usage holds, FFh for none
+    std::array<uint8_t, kPadButtons> pad_key;      // the key each pad button holds, FFh for none
+    uint16_t pad_joystick;                         // pad buttons down in the joystick byte
+    uint16_t pad_mouse;                            // pad buttons that hold a mouse button
+};
+HeldInputs held_inputs; // filled by session_input_reset before its first use
+
+void forget_held_keys() {
+    held_inputs.usage_key.fill(SESSION_NO_KEY);
+    held_inputs.pad_key.fill(SESSION_NO_KEY);
+}
+
+// The make or break of a host key or pad button that stands for `code` now
+// (FFh for no key) and holds the key `held`. A break lets go of the held key;
+// a make that stands for another key lets go of the held one first.
+void held_key_edge(Pc98Session *session, uint8_t &held, uint8_t code, bool pressed) {
+    if (!pressed && held != SESSION_NO_KEY)
+        code = held;
+    else if (held != code)
+        session_key_edge(session, held, false);
+    session_key_edge(session, code, pressed);
+    held = pressed ? code : SESSION_NO_KEY;
+}
+
 // The session that owns the machine now owns the input state too.
 void adopt(const Pc98Session *session) {
     if (input_owner != session) session_input_reset(session);
@@ -137,14 +164,25 @@
     else
         input_state.pad_buttons &= uint16_t(~bit);
     const std::string &mode = session->pad_mode;
+    // Each target is served in its own mode, and in any other mode while this
+    // button still holds it from before the mode changed.
     if (mode == "atari") {
-        host_pad_set(atari_pad_byte(input_state.pad_buttons));
-    } else if (mode == "mouse") {
-        if (button == 4 || button == 5) mouse_button(button - 4, pressed);
-    } else if (mode == "arrows" || mode == "keypad") {
-        const uint8_t code = session_pad_key_code(mode.c_str(), uint32_t(button));
-        if (code != SESSION_NO_KEY) session_key_edge(session, code, pressed);
-    }
+        held_inputs.pad_joystick = input_state.pad_buttons;
+        host_pad_set(atari_pad_byte(held_inputs.pad_joystick));
+    } else if (held_inputs.pad_joystick & bit) {
+        held_inputs.pad_joystick &= uint16_t(~bit);
+        host_pad_set(atari_pad_byte(held_inputs.pad_joystick));
+    }
+    const bool to_mouse = mode == "mouse" && (button == 4 || button == 5);
+    if (to_mouse || (held_inputs.pad_mouse & bit)) mouse_button(button - 4, to_mouse && pressed);
+    if (to_mouse && pressed)
+        held_inputs.pad_mouse |= bit;
+    else
+        held_inputs.pad_mouse &= uint16_t(~bit);
+    const bool to_key = mode == "arrows" || mode == "keypad";
+    const uint8_t code =
+        to_key ? session_pad_key_code(mode.c_str(), uint32_t(button)) : SESSION_NO_KEY;
+    held_key_edge(session, held_inputs.pad_key[uint32_t(button)], code, pressed);
 }
 
 void pad_axis(int32_t axis, float value) {
@@ -162,6 +200,8 @@
     input_state = SessionInputState{};
     input_state.pointer_x = 0.5f;
     input_state.pointer_y = 0.5f;
+    held_inputs = HeldInputs{};
+    forget_held_keys();
     input_owner = session;
 }
 
@@ -198,6 +238,7 @@
 void session_keys_release() {
     keystat_release_all();
     std::fill(std::begin(input_state.key_down), std::end(input_state.key_down), 0);
+    forget_held_keys();
 }
 
 void session_key_edge(Pc98Session *session, uint32_t code, bool pressed) {
@@ -221,10 +262,10 @@
     const bool pressed = event->pressed != 0;
     switch (event->kind) {
     case INPUT_HOST_KEY: {
-        if (event->code < 0) break;
-        const uint8_t code =
-            session_hid_key_code(uint32_t(event->code), session->us_layout, session->swap_roll_keys);
-        if (code != SESSION_NO_KEY) session_key_edge(session, code, pressed);
+        const uint32_t usage = uint32_t(event->code);
+        if (event->code < 0 || usage > kLastUsage) break;
+        const uint8_t code = session_hid_key_code(usage, session->us_layout, session->swap_roll_keys);
+        held_key_edge(session, held_inputs.usage_key[usage], code, pressed);
         break;
     }
     case INPUT_PC98_KEY:
@@ -245,6 +286,7 @@
     if (!lock || !session_owns_machine(session)) return;
     adopt(session);
     session_keys_release();
+    held_inputs.pad_joystick = held_inputs.pad_mouse = 0;
     input_state.pad_buttons = 0;
     input_state.stick_x = input_state.stick_y = 0.0f;
     input_state.pointer_known = 0;
